A message box with an OK button stays open when the player moves on without pressing OK. A message raised in the game still covers the menu after the HUD's menu button opens it, and a message raised in the menu still covers the world once the player goes back to the game or starts one. The game-over panel has the same problem. Please have such a message go away at each of these four moments. A box without an OK button must stay until the code that raised it closes it, because the player is still waiting for an answer.

The message box belongs to the menu overlay but serves the whole game. A spell button on the HUD raises a message through ShowPopup, and so does the upgrades page. In ShowPopup the text, the OK action and the showButton flag go straight to popup->Init, and nothing is remembered afterwards. HidePopup is the only function among the ones I change that closes the box. So the box has no connection to what the player is looking at behind it.

The need follows from the four functions that change that view. OnGameMenuPressed switches menuAObj and the menu's own object on, OnClosePressed and PlayOfflineGame switch them off, and ShowGameOver activates the game-over panel. None of these lines mentions popup. The OK press does not close the box by itself either: the callers pass an action that calls HidePopup. If the player leaves without pressing OK, nothing in these functions takes the message away.

Closing the box unconditionally in those functions would be the shortest solution, but it would be wrong for one caller. The points page raises its wait box with a null callback and showButton set to false, and that box is meant to stay up until the store answers. If the player could get rid of it by closing the menu, the purchase would look finished while it is still pending. The distinction I need is therefore whether the box was raised with its OK button.

That fact is known exactly in ShowPopup, because showButton is its parameter. I could instead ask the box later whether its button object is active, but that would rest on how Popup::Init switches the button, which I would have to infer. Recording the answer at the moment of the call avoids the inference. ShowPopup remembers the box when showButton is true and forgets any earlier record when it is false, so a wait box that replaces a message is never treated as that message.

The record needs a home. A member of MenuUI would be the usual place, but it would mean changing the class declaration for something no other code has to know. I keep it in an unnamed namespace in this file, as a small struct with a Ref to the box and the text it showed. One shared record fits how the box already works, since Popup shares a single OK action between all popups. Because it is a Ref and not a raw pointer, the record should come back empty once the box has gone with its scene, so a message from a previous scene cannot be acted on in the next one.

The text is there for a different risk. The popup member is public, and Popup also has a yes/no form of Init, so other code can probably put a question into the same box without going through ShowPopup. With only the Ref, a stale record could make me close that question unanswered. DismissMessage therefore compares the label's current text with the remembered text and hides the box only when they match. If something has rewritten the label in the meantime, the box stays open, exactly as it does today.

I read the remembered text back from the label after Init instead of storing the text argument. If Init ever adjusts the string before showing it, a comparison with the argument would fail every time and the feature would silently do nothing. Comparing the label with itself does not depend on that. A box without a label gives an empty string both times, so the two values are equal and the message is still dismissed.

Take ShowPopup("Spell locked", action, true) during play, followed by the menu button. Under the present lines Init runs, then OnGameMenuPressed activates the menu and never touches the box, so "Spell locked" is still open over the main page. Under the new lines ShowPopup records the box with "Spell locked", and OnGameMenuPressed finds the same text on the label, clears the record and calls Hide before menuAObj is activated. The player sees the menu without the old message.

Now take ShowPopup("Please Wait...", nullptr, false), followed by OnClosePressed. Today the box stays open over the game, and that is the right result. Under the new lines ShowPopup takes the other branch and leaves the record empty, so DismissMessage gets a null box and does nothing. The box stays until its owner calls HidePopup. The same holds if a message with an OK button was open just before, because the call without the button clears the record first.

Dismissing a message does not run its OK action. The player has not agreed to anything, and for the usual callers the action only closes the box anyway. The shared OK action stays set in the same way as after a plain HidePopup, so this introduces no new state. HidePopup itself also clears the record, so that a box closed normally is not hidden a second time at the next change of view. A HidePopup that arrives after a dismissal simply calls Hide on the box, as it does now.

The position of each call matters. In OnGameMenuPressed, OnClosePressed and PlayOfflineGame the dismissal runs before any object is switched, so a message raised by something that wakes up during the change is newer than the dismissal and survives. In ShowGameOver it runs only when there is a panel to show. Without a gameOverUI the function returns without doing anything, so a message is not closed when the view does not change.

One thing still has to be checked in the callers: whether any of them raises a message first and then opens the menu or starts a game, expecting the message to appear on the new view. Such a caller would now lose its message and would have to swap the two calls. I consider it unlikely, because the callers I know of raise a message as the answer to a button press on the current view. No signature changes, so every existing call to ShowPopup and HidePopup still compiles and has the same immediate effect.

Tests should raise a message with showButton true and then check IsPopupActive after each of OnGameMenuPressed, OnClosePressed, PlayOfflineGame and ShowGameOver, expecting false every time. The counterpart uses showButton false and expects the box to remain open in the same four cases. Two more cases are worth having: a message replaced by a box without a button, which must stay open, and a message whose label is changed through SetText before the view changes, which must stay open as well. The first of these guards the reset in ShowPopup, and the second guards the text comparison.

@@ -19,6 +19,43 @@
 #include "game/world/ShowItems.h"
 
 namespace wk {
+
+namespace {
+
+// The message the player may close: the box ShowPopup opened with its OK button, and the
+// text it showed then. Empty while there is none; a box without the button waits for an
+// answer and is never held here. Shared like the popups' OK action; the reference goes
+// empty when the box goes away with its scene.
+struct OpenMessage {
+    Ref<Popup> box;
+    std::string shownText;
+};
+OpenMessage openMessage;
+
+std::string ShownText(const Popup& box) {
+    const Text* label = box.messageLabel.get();
+    return label ? label->text() : std::string();
+}
+
+void RememberMessage(const Ref<Popup>& box) {
+    openMessage.box = box;
+    openMessage.shownText = ShownText(*box.get());
+}
+
+void ForgetMessage() {
+    openMessage = OpenMessage{};
+}
+
+// Closes the open message without running its OK action: the player moved on to another
+// view. A box that other code has given a new text since then is left alone.
+void DismissMessage() {
+    Popup* box = openMessage.box.get();
+    const bool stillShown = box && ShownText(*box) == openMessage.shownText;
+    ForgetMessage();
+    if (stillShown) box->Hide();
+}
+
+}  // namespace
 
 void MenuUI::Init() {
     // The upgrades page has nothing to set up.
@@ -48,6 +85,8 @@
 
 void MenuUI::OnGameMenuPressed() {
     PlayButtonClickSound();
+    // A message of the running game does not follow the player into the menu.
+    DismissMessage();
     if (menuAObj) menuAObj->SetActive(true);
     gameObject().SetActive(true);
     if (characterEditor) characterEditor->SetActive(false);
@@ -79,6 +118,8 @@
 
 void MenuUI::OnClosePressed() {
     PlayButtonClickSound();
+    // Nor does a message of the menu follow the player back into the game.
+    DismissMessage();
     if (menuAObj) menuAObj->SetActive(false);
     if (characterEditor) characterEditor->SetActive(false);
     gameObject().SetActive(false);
@@ -92,7 +133,9 @@
 }
 
 void MenuUI::PlayOfflineGame() {
-    // 1. Menu away, HUD on.
+    // 1. Menu away together with a message left open on it, HUD on. Messages raised by the
+    // steps below are newer and stay.
+    DismissMessage();
     if (menuAObj) menuAObj->SetActive(false);
     if (characterEditor) characterEditor->SetActive(false);
     gameObject().SetActive(false);
@@ -121,15 +164,27 @@
 }
 
 void MenuUI::ShowPopup(const std::string& text, std::function<void()> buttonCallback, bool showButton) {
-    if (popup) popup->Init(text, PopupDelegate(std::move(buttonCallback)), showButton);
+    if (!popup) return;
+    popup->Init(text, PopupDelegate(std::move(buttonCallback)), showButton);
+    // Only a message with its OK button goes away when the view changes; a box without it
+    // stays until the code that raised it closes it.
+    if (showButton) {
+        RememberMessage(popup);
+    } else {
+        ForgetMessage();
+    }
 }
 
 void MenuUI::HidePopup() {
+    ForgetMessage();
     if (popup) popup->Hide();
 }
 
 void MenuUI::ShowGameOver() {
-    if (gameOverUI) gameOverUI->gameObject().SetActive(true);
+    if (!gameOverUI) return;
+    // The panel is not covered by a message of the game that just ended.
+    DismissMessage();
+    gameOverUI->gameObject().SetActive(true);
 }
 
 }  // namespace wk
